The main window's resize checks only try one larger size, with width and height both growing by 100. A control that follows the wrong axis therefore passes. The shrink check looks at just the log and the progress bar, and nothing checks that the controls return to their places when the window goes back to its start-up size. Please check every designed control at sizes where the axes change separately and by different amounts, at the small size, and on the way back. When a placement check over all the controls fails, it should name the misplaced controls.

The resize test shows the window, resizes it to 445 x 459 and compares each row of `kControls` with its `grownBy100` rectangle. The start-up client size is 345 x 359, so both axes grow by exactly 100. That single size is the weak point, because the horizontal and the vertical growth are the same number.

`Memo1` shows what this hides. It starts at 329 x 257 and is expected at 429 x 357. If the window added the height's growth to the log's width and the width's growth to its height, the result would still be 429 x 357 and the test would pass. The same holds for any control that moves with the wrong axis, since 100 is added either way.

The shrink test has a different gap. At 120 x 80 it compares the log and the progress bar and leaves the other controls alone. It also stops at the small size, although that is the size where the log's height is held at 0. Code that moved controls step by step from their current rectangles would lose information there, and only growing the window again would show it.

There is also an awkwardness in how failures read. Both the start-up loop and the resize loop compare two rectangles inside a `for`, so a failure reports two rectangles and a line number but not the control they belong to. With one size that is a nuisance; with many sizes it would make the output hard to use.

I want to keep the two literal columns of `kControls`, because they are hand-written expectations and independent of the program. They already say enough for other sizes: a coordinate that is equal in both columns is fixed, and one that differs by 100 follows the client area pixel for pixel. `PlacedAt` reads that relation and works out the rectangle for any client size, using the width's growth for x and width, and the height's growth for y and height.

The program has `AnchoredRect` and the design table `kFormDesign`, and I could compute the expectations from those. I decide against it, because the test would then compare the window with the rule the window most likely uses itself, and a mistake in the rule or in an anchor would agree with itself. Writing a full set of literal rectangles for each size is the other option, but that would be dozens of nearly identical numbers that nobody would read carefully.

The arithmetic in `PlacedAt` is exact. The difference between the columns is 0 or 100, so multiplying it by the growth and dividing by 100 gives either 0 or the growth itself, for negative growth too. At 445 x 459 it gives back the `grownBy100` column, and at the start-up size it gives back the `startUp` column, so both existing comparisons keep their strength.

Sizes are held at zero with `std::max`, while positions are not. This matches the stated geometry rule of the program, where a size never goes below zero and a control anchored to one edge keeps its distance to it. On a narrow window a control anchored to the right may therefore have a negative x, and the expectation has to allow that.

The resize test becomes data-driven, with a row for each client size. The old size stays as the first row, followed by each axis growing alone, each axis shrinking alone, and two rows where the axes change by different amounts. At 475 x 389 the width grows by 130 and the height by 30, so `Memo1` is expected at 459 x 287. With the axes swapped it would be 359 x 387, which now fails. Each row also returns to the start-up size and checks the places again.

A second test takes one window through several sizes without going back in between. From 445 x 459 it goes to 120 x 80, then to 395 x 309, where the log should be 379 x 207, and on through one small axis at a time to the start-up size. This pins down that the places depend on the present size and not on the sizes before it.

In the shrink test I keep the two literal checks and add literals for `Edit1`, `SpeedButton1`, `sbStop` and `sbStart`. The window is 225 narrower than at start-up, so `Edit1` goes from 231 to 6 pixels wide, and `sbStart` ends at x = -100. These literals also keep `PlacedAt` honest, because the small-size expectations do not all come from the same formula.

The same test then grows the window back and expects the log at 329 x 257. The window is 279 lower at 80 than at 359, and 257 less 279 is negative, which is why the height is held at 0. Code that added the growth to the held height would give 279 instead of 257, so this step separates the two approaches.

For readable failures, `Misplaced` collects each wrong control with its actual and expected rectangle and returns an empty string when all are in place. Comparing that string with `QString()` puts the names into the test output, and `QTRY_COMPARE` still repeats the whole check while a layout is pending. The start-up test uses the same helper without waiting. A plain true-or-false helper would be shorter, but it would lose exactly the information I want.

The start-up size now serves several checks, so it becomes `kStartUpSize`, a name that stays apart from the program's own `kDesignedClient`. I keep the sizes moderate and go no smaller than 120 x 80, which the shrink test uses already, because a window system may refuse a smaller top-level window. The program itself needs no change; by its geometry rule all of these checks should hold, and running them still has to confirm that.

@@ -1,6 +1,6 @@
 // Tests of the main window outside a run: the start-up state of every control,
-// the anchors on resize, the folder box rule, the browse button, folder drops and
-// the folder argument of the program.
+// the anchors on resize (each axis alone, both at once, and back), the folder box
+// rule, the browse button, folder drops and the folder argument of the program.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -14,13 +14,17 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "app/qt/main_window.h"
@@ -37,7 +41,12 @@
   return control;
 }
 
+// The client size at start-up, which the start-up rows of kControls are laid out in.
+constexpr QSize kStartUpSize(345, 359);
+
 // Geometry of one control at start-up and after the client area grew by 100 in each direction.
+// A coordinate that is the same in both is fixed; one that differs by 100 follows the client area.
+// PlacedAt works out the geometry at any other client size from that.
 struct DesignedControl {
   const char* name;
   QRect startUp;
@@ -58,6 +67,45 @@
     {"CheckBox1", {8, 32, 97, 17}, {8, 32, 97, 17}},
 };
 
+// Where `control` belongs in a client area of `client`: x and width follow only the client's
+// width, y and height only its height. A size never goes below zero; a position may.
+QRect PlacedAt(const DesignedControl& control, const QSize& client) {
+  const int wider = client.width() - kStartUpSize.width();
+  const int taller = client.height() - kStartUpSize.height();
+  // grown - startUp is 0 or 100, so the division is exact.
+  auto follow = [](int startUp, int grown, int growth) {
+    return startUp + (grown - startUp) * growth / 100;
+  };
+  const QRect& from = control.startUp;
+  const QRect& to = control.grownBy100;
+  return QRect(follow(from.x(), to.x(), wider), follow(from.y(), to.y(), taller),
+               std::max(0, follow(from.width(), to.width(), wider)),
+               std::max(0, follow(from.height(), to.height(), taller)));
+}
+
+QString RectText(const QRect& rect) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// The controls that are not where they belong in a client area of `client`, each with its actual
+// and its expected geometry; empty when all are in place. Compared with an empty string, it makes
+// a failed check name the controls.
+QString Misplaced(TForm1& form, const QSize& client) {
+  QStringList misplaced;
+  for (const DesignedControl& control : kControls) {
+    const QRect actual = Find<QWidget>(form, control.name)->geometry();
+    const QRect expected = PlacedAt(control, client);
+    if (actual != expected)
+      misplaced << QStringLiteral("%1 at %2 instead of %3")
+                       .arg(QString::fromLatin1(control.name), RectText(actual), RectText(expected));
+  }
+  return misplaced.join(QStringLiteral("; "));
+}
+
 // Sends a drag of `urls` and its drop to `target`; true when the drag was accepted.
 bool DropUrls(QWidget* target, const QList<QUrl>& urls) {
   // The events are sent synchronously, so the stack-held data outlives both of them.
@@ -99,11 +147,9 @@
 
   void StartUpWindowIsAsDesigned() {
     QCOMPARE(form_->windowTitle(), QStringLiteral("Ранта+ DBF -> KV XML"));
-    // 345 x 359 is the client size that the start-up rows of kControls are laid out in.
-    QCOMPARE(form_->size(), QSize(345, 359));
+    QCOMPARE(form_->size(), kStartUpSize);
     QVERIFY(!form_->Running());
-    for (const DesignedControl& control : kControls)
-      QCOMPARE(Find<QWidget>(*form_, control.name)->geometry(), control.startUp);
+    QCOMPARE(Misplaced(*form_, kStartUpSize), QString());
   }
 
   void StartUpCaptionsAndStates() {
@@ -216,14 +262,43 @@
     QCOMPARE(QApplication::focusWidget(), box);
   }
 
-  // 445 x 459 is the designed size plus 100 each way. QTRY_COMPARE waits because the layout may
-  // follow the resize event.
+  // Client sizes reached from the start-up size of 345 x 359. Where the two axes change by
+  // different amounts, a control that follows the wrong axis ends up in the wrong place.
+  void ResizingKeepsTheAnchoredDistances_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("100 wider and 100 taller") << QSize(445, 459);
+    QTest::newRow("wider") << QSize(445, 359);
+    QTest::newRow("taller") << QSize(345, 459);
+    QTest::newRow("narrower") << QSize(285, 359);
+    QTest::newRow("lower") << QSize(345, 279);
+    QTest::newRow("wider more than taller") << QSize(475, 389);
+    QTest::newRow("narrower but taller") << QSize(285, 439);
+  }
+
+  // QTRY_COMPARE waits because the layout may follow the resize event.
   void ResizingKeepsTheAnchoredDistances() {
+    QFETCH(QSize, client);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    form_->resize(445, 459);
-    for (const DesignedControl& control : kControls)
-      QTRY_COMPARE(Find<QWidget>(*form_, control.name)->geometry(), control.grownBy100);
+    form_->resize(client);
+    QTRY_COMPARE(Misplaced(*form_, client), QString());
+    QCOMPARE(form_->size(), client);
+    // Back at the start-up size, every control is back at its start-up place.
+    form_->resize(kStartUpSize);
+    QTRY_COMPARE(Misplaced(*form_, kStartUpSize), QString());
+  }
+
+  // One window goes through several sizes, some so small that the log's height is held at 0. The
+  // places follow from the present size alone, whatever sizes came before it.
+  void PlacesDoNotDependOnEarlierSizes() {
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    const QSize steps[] = {QSize(445, 459), QSize(120, 80), QSize(395, 309),
+                           QSize(120, 359), QSize(345, 80), kStartUpSize};
+    for (const QSize& client : steps) {
+      form_->resize(client);
+      QTRY_COMPARE(Misplaced(*form_, client), QString());
+    }
   }
 
   // At 120 x 80, Memo1 keeps its 9-pixel right margin: 120 - 9 - 7 = 104 wide. Its height would be
@@ -235,6 +310,19 @@
     auto* log = Find<QWidget>(*form_, "Memo1");
     QTRY_COMPARE(log->geometry(), QRect(7, 56, 104, 0));
     QCOMPARE(Find<QWidget>(*form_, "ProgressBar1")->geometry(), QRect(0, 63, 120, 17));
+    // The window is 225 narrower than at start-up, so Edit1 keeps 231 - 225 = 6 pixels of width.
+    // The buttons keep their size and their distance to the right edge, even where that puts
+    // sbStart partly outside the window.
+    QCOMPARE(Find<QWidget>(*form_, "Edit1")->geometry(), QRect(84, 6, 6, 21));
+    QCOMPARE(Find<QWidget>(*form_, "SpeedButton1")->geometry(), QRect(88, 5, 23, 22));
+    QCOMPARE(Find<QWidget>(*form_, "sbStop")->geometry(), QRect(8, 36, 103, 22));
+    QCOMPARE(Find<QWidget>(*form_, "sbStart")->geometry(), QRect(-100, 36, 103, 22));
+    QCOMPARE(Misplaced(*form_, QSize(120, 80)), QString());
+    // Grown back, the log has its designed height again: 257, not the held 0 plus the growth of
+    // 279.
+    form_->resize(kStartUpSize);
+    QTRY_COMPARE(log->geometry(), QRect(7, 56, 329, 257));
+    QCOMPARE(Misplaced(*form_, kStartUpSize), QString());
   }
 
   // The rule is applied on each keystroke: one extra character makes the path miss the folder, and
